The keyboard tests of the base screen claim more than they check. The gone-screen test would still pass if the temporary screen had never listened at all, and it posts only a frame change although its name speaks of notifications. The frame-change test clears the root's list without ever comparing it, and no case covers a leaving keyboard whose duration is missing, which its comment promises. The real-keyboard test overlooks stray calls of the opposite hook. Make these tests fail when such behaviour breaks, without losing any existing check.

I start with AGoneScreenHearsNoMoreNotifications, because its central claim has no check behind it. It builds a temporary screen, loads its view, lets the last strong reference go, and then posts one frame change with the comment that it must not reach the destroyed screen. The only assertion after the post concerns the live screen. What the temporary screen heard is stored in a member of that screen, so the list disappears together with the object that the test wants to ask about.

That leaves two holes. First, the test never establishes that the temporary screen listened while it was alive. If loading the view stopped registering observers, the weak pointer would still expire and the post would still find nothing to call, so the temporary screen's part would pass for the wrong reason. Second, a late callback could only show up as a crash, because there is no surviving record to compare.

With the present lines, the post of keyboardInfo(0.25, 300) leaves screen->heard equal to {"show"} and the test passes. That outcome is the same whether the temporary screen registered properly and was dropped, or never registered at all. A test that gives the same answer in both situations does not pin down its own title.

The fix for the lost list is to let it outlive its screen. The probe keeps the strings in a shared vector called record, and heard becomes a reference to that vector. A test that copies record before releasing the screen can read the list afterwards. Making heard a reference keeps every use of the form screen->heard compiling and meaning the same, whether it clears, compares or appends. Since record is declared before heard, it is initialised first, so the reference is bound to a live vector.

I considered asking NSNotificationCenter::hasObserver about the temporary screen's address instead. That depends on which identity pointer the base screen registers with, which is an internal choice these tests should not fix. It would also say only that an entry exists, not that the right hook runs. Recording the hook calls tests what a subclass actually experiences, so I prefer the shared list.

The gone-screen test then runs in two passes over the same table. While the temporary screen lives, each notification must put exactly one expected entry into its record. After temporary.reset() and the check on expiry, the record is cleared and the same notifications go out again. Now the record must stay empty while the pushed screen hears the expected hook. The first pass proves that there was something to silence, and the second proves that it is silent.

The table covers UIKeyboardWillShowNotification, UIKeyboardWillHideNotification and the frame change in both directions. The header of the base screen overrides viewDidLoad and no other appearance callback, so the registration most probably happens there, and loadViewIfNeeded is enough to make the temporary screen listen without a window. Delivery in the notification centre is synchronous unless an observer asks for a queue, so the lists can be compared straight after each post.

There is a limit I should be honest about. If a broken registration kept a raw pointer, calling the destroyed screen would be undefined behaviour, and no list can promise a tidy failure. The shared vector itself stays valid, though, so an append that does get through lands in memory the test owns and is reported. The weak pointer check still catches the other kind of fault, where the registration keeps the screen alive.

The frame-change test has a smaller gap of the same sort. Before each case it clears both screen->heard and root->heard, but afterwards it compares only the screen's list. The root is also a probe and stays loaded beneath the pushed screen, so it should get the same call. I compare both lists with one expected vector. For a keyboard whose top lies exactly 5 points above the bottom, say 662 on a screen 667 points high, today only the screen is required to hear "hide"; afterwards the root is required to hear it too.

The comment above that table says that a missing or zero duration shows even when the keyboard is leaving. The zero half has its case, but the case called "no duration" passes an empty object, which has no frame either. It therefore does not separate a missing duration from a missing rectangle. An implementation that hid the keyboard whenever the top was low enough and treated an absent duration as acceptable could still pass all the present rows.

To cover this I split the user-info helper. keyboardFrameInfo(top) builds an object with just the end rectangle, and keyboardInfo(duration, top) puts the duration on top of it, so its contents are the same as before. With keyboardFrameInfo(height) the top edge alone would qualify for the hide hook, and only the absent duration makes the answer "show". I keep the empty-object case and give it a name that says the frame is missing as well.

Posting gets a similar small split. postKeyboard takes the notification name, and postKeyboardChange calls it with UIKeyboardWillChangeFrameNotification, so the frame-change test keeps its short call. For the frame-change row with its top at 300 I retain the value that the gone-screen test already uses, so its existing expectation of "show" on the live screen survives as one row among four.

The real-keyboard test counts the "show" entries and later the "hide" entries, each with std::count. A list of {"show", "hide", "show"} satisfies the first count although the wrong hook ran in between. Comparing with a vector of two equal strings rejects it and still requires exactly two calls. The keyboard posts its will-change-frame and its own will notification together when it shows or hides, which accounts for the two entries, so the stricter comparison should hold with the program as it stands.

One comment on the probe needs care as well: it tells the reader that tests count entries, which is no longer how they work. Apart from that, no production behaviour is involved and no existing expectation is loosened. What matters to me is that each claim now has an assertion that can fail: listening before destruction, silence after it, both loaded screens being told, a missing duration winning over a low top edge, and no stray call of the opposite hook.

@@ -48,8 +48,10 @@
 class BaseScreenProbe : public VTViewController {
  public:
   // Callbacks in order of arrival. Real keyboard activity adds entries as well, so tests that
-  // bring the keyboard up clear the list, count entries or look only at the last one.
-  std::vector<std::string> heard;
+  // bring the keyboard up clear the list first or look only at the last one.
+  // The list is shared: a test that keeps `record` can still read it once the screen is gone.
+  const std::shared_ptr<std::vector<std::string>> record = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string>& heard = *record;
   void keyboardWillShow(const NSNotification&) override { heard.push_back("show"); }
   void keyboardWillHide(const NSNotification&) override { heard.push_back("hide"); }
   void alertViewClickedButtonAtIndex(UIAlertView&, long index) override {
@@ -94,15 +96,21 @@
     }
     return out;
   }
-  void postKeyboardChange(const Value& info) {
-    NSNotificationCenter::defaultCenter().postNotificationName(UIKeyboardWillChangeFrameNotification, {}, info);
-  }
-  // Only the duration and the top edge matter to the tests; the rectangle's size is fixed. With
-  // top equal to the screen height the keyboard lies wholly below the screen.
+  static void postKeyboard(const char* notification, const Value& info) {
+    NSNotificationCenter::defaultCenter().postNotificationName(notification, {}, info);
+  }
+  void postKeyboardChange(const Value& info) { postKeyboard(UIKeyboardWillChangeFrameNotification, info); }
+  // User info with the end frame alone. Only the top edge matters to the tests; the rectangle's
+  // size is fixed. With top equal to the screen height the keyboard lies wholly below the screen.
+  static Value keyboardFrameInfo(CGFloat top) {
+    Value info = Value::object();
+    info[UIKeyboardFrameEndUserInfoKey] = UIKeyboard::valueWithRect(CGRectMake(0, top, 375, 216));
+    return info;
+  }
+  // The same with the duration of the slide, in seconds.
   static Value keyboardInfo(double duration, CGFloat top) {
-    Value info = Value::object();
+    Value info = keyboardFrameInfo(top);
     info[UIKeyboardAnimationDurationUserInfoKey] = duration;
-    info[UIKeyboardFrameEndUserInfoKey] = UIKeyboard::valueWithRect(CGRectMake(0, top, 375, 216));
     return info;
   }
 };
@@ -321,7 +329,8 @@
   // screen's bottom. So height - 5 hides and height - 6 shows, while a missing or zero duration
   // shows even when the keyboard is leaving.
   const Case cases[] = {
-      {"no duration", Value::object(), "show"},
+      {"no duration, no frame", Value::object(), "show"},
+      {"no duration, keyboard leaving", keyboardFrameInfo(height), "show"},
       {"duration 0, keyboard leaving", keyboardInfo(0, height), "show"},
       {"top exactly 5 points above the bottom", keyboardInfo(0.25, height - 5), "hide"},
       {"below the screen", keyboardInfo(0.25, height), "hide"},
@@ -334,7 +343,10 @@
     root->heard.clear();
     postKeyboardChange(c.info);
     // Comparing the whole list also proves that a frame change calls just one hook, once.
-    EXPECT_EQ(screen->heard, std::vector<std::string>{c.heard});
+    const std::vector<std::string> expected{c.heard};
+    EXPECT_EQ(screen->heard, expected);
+    // The root is covered by the pushed screen but still loaded, so it is told the same.
+    EXPECT_EQ(root->heard, expected) << "covered root";
   }
 }
 
@@ -347,29 +359,56 @@
   // Showing a real keyboard reaches the hook twice, and hiding it does the same below. An override
   // must therefore give the same result when run again, for example by setting an offset instead
   // of adding to it.
-  EXPECT_EQ(std::count(screen->heard.begin(), screen->heard.end(), "show"), 2);
+  // The whole list is compared, so a stray call of the opposite hook fails as well.
+  EXPECT_EQ(screen->heard, std::vector<std::string>(2, "show"));
   screen->heard.clear();
   field->resignFirstResponder();
   sandbox.runUntilIdle();
-  EXPECT_EQ(std::count(screen->heard.begin(), screen->heard.end(), "hide"), 2);
+  EXPECT_EQ(screen->heard, std::vector<std::string>(2, "hide"));
 }
 
 TEST_F(BaseScreenTest, AGoneScreenHearsNoMoreNotifications) {
-  std::weak_ptr<BaseScreenProbe> gone;
-  {
-    auto temporary = std::make_shared<BaseScreenProbe>();
-    // Loading the view lets the screen finish the setup tied to it before the last strong
-    // reference goes at the end of the block.
-    temporary->loadViewIfNeeded();
-    gone = temporary;
-  }
+  const CGFloat height = UIScreen::mainScreen().bounds().size.height;
+  struct Case {
+    const char* name;
+    const char* notification;
+    Value info;
+    const char* heard;
+  };
+  // A keyboard top of 300 is far enough above the bottom to count as showing.
+  const Case cases[] = {
+      {"will show", UIKeyboardWillShowNotification, keyboardInfo(0.25, 300), "show"},
+      {"will hide", UIKeyboardWillHideNotification, keyboardInfo(0.25, height), "hide"},
+      {"frame change, shown", UIKeyboardWillChangeFrameNotification, keyboardInfo(0.25, 300), "show"},
+      {"frame change, leaving", UIKeyboardWillChangeFrameNotification, keyboardInfo(0.25, height), "hide"},
+  };
+
+  auto temporary = std::make_shared<BaseScreenProbe>();
+  // Loading the view lets the screen finish the setup tied to it; it needs no window to listen.
+  temporary->loadViewIfNeeded();
+  const auto record = temporary->record;  // outlives the screen
+  // Without this pass a screen that never listened would look just like one that stopped.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record->clear();
+    postKeyboard(c.notification, c.info);
+    EXPECT_EQ(*record, std::vector<std::string>{c.heard}) << "while alive";
+  }
+
+  std::weak_ptr<BaseScreenProbe> gone = temporary;
+  temporary.reset();
   // Expiry shows that nothing set up by the screen, its notification registration included, holds
   // a strong reference to it.
   EXPECT_TRUE(gone.expired());
-  postKeyboardChange(keyboardInfo(0.25, 300));  // must not reach the destroyed screen
-  // The live screen serves as the control: it proves that the notification really went out. Its
-  // keyboard top of 300 is far enough above the bottom to count as showing.
-  EXPECT_EQ(screen->heard, std::vector<std::string>{"show"});
+  record->clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->heard.clear();
+    postKeyboard(c.notification, c.info);
+    EXPECT_TRUE(record->empty()) << "reached the destroyed screen";
+    // The live screen serves as the control: it proves that the notification really went out.
+    EXPECT_EQ(screen->heard, std::vector<std::string>{c.heard});
+  }
 }
 
 TEST_F(BaseScreenTest, InitFromNibFindsTheStoryboardOfTheClassName) {
